A scan wait measures its limit by counting one-second sleeps, not elapsed time. A signal that cuts a sleep short makes the wait give up early, and slow console output makes it run long. A scan that has finished can also go unnoticed for up to a second, and an end event that arrives just as the limit expires can be reported as a timeout.

The limit should mean real seconds, the end of a scan should be noticed promptly, and a last-moment end should count as success. The poll line should stay at one per second, and the timeout message should stay as it is.

The wait in `AT_WaitForScanAt` has no notion of time. It has a counter, `waited`, that goes up by one per pass, and each pass prints the poll line, flushes standard output and calls `sleep(1)`. The timeout fires when `waited` reaches `limit`. This equals `limit` seconds only if every pass takes one second, and nothing in the loop guarantees that.

It can go wrong in both directions. `sleep` returns early when a signal handler runs, and its return value, which holds the unslept seconds, is ignored. The interrupted pass still counts as a full second. In the other direction, the time spent in `print` and `fflush` comes on top of the sleep, so a slow serial console or a blocked pipe stretches every pass. With a limit of 3 and sleeps that are each interrupted after 0.4 seconds, the present loop reports a timeout after about 1.2 seconds, while the message claims 3 s. With writes that each block for 1.5 seconds, the same limit lasts about 7.5 seconds.

The second weakness is the delay in noticing the end. `bIsWaitEvent` is read only between sleeps. If the end event arrives 2.1 seconds into the wait, the loop is in its third sleep and returns at about 3.0 seconds. That is harmless for one scan, but it adds up to a second to every scan case and blurs any duration measured around the wait.

The third weakness is a small race at expiry. The loop condition reads the flag as true, then the body compares `waited` with `limit` and stores false. An end event that lands between the read and the store is overwritten, and a finished scan is reported as a timeout. The window is tiny, but closing it costs nothing, because `bIsWaitEvent` is a `std::atomic<bool>` and `exchange(false)` lowers the flag and returns its previous value in one step.

For the time base I take `std::chrono::steady_clock`. The system clock would be a poor choice on a television, because the broadcast time may set it while a scan runs, and a jump would end or extend the wait. I fix `start` once, after the before line as today, and derive `deadline` from it. For the sleep I use `std::this_thread::sleep_for`, which the common standard libraries resume after a signal. Even if it did return early, the helper reads the clock again, so an early return costs one extra check and no lost time.

A condition variable would be the textbook way to wake at once, but the flag is a plain atomic that is lowered outside this function, so whoever lowers it would also have to notify. That spreads the change to the listener side for little gain. Short steps do the job locally: `WaitForFlagUntil` checks the flag, sleeps for at most 50 ms or for the time left if that is shorter, and checks again. The cost is about twenty atomic reads per second, which is negligible next to a scan.

The poll line must not follow the faster flag check, or the log would fill up. I therefore keep two rhythms: the outer loop prints one line per second, and the helper does the fast checking in between. Each line is tied to `start` plus a whole number of seconds instead of to the previous line, so small oversleeps do not accumulate over a wait of 600 seconds. If a write stalls for several seconds, the next lines follow quickly until the schedule catches up, but the deadline still ends the loop. I accept that short burst, because the alternative is a schedule that drifts.

Running the examples through the new code gives the intended results. With the limit of 3 and the event at 2.1 seconds, the lines come at 0, 1 and 2 seconds as before, and the function returns true at about 2.15 seconds at the latest. With interrupted sleeps the timeout comes at 3 seconds. With writes that block for 1.5 seconds, the second write ends at about 3.0 seconds, and the deadline stops the wait there. If the flag is already down when the loop is reached, no poll line is printed and the result is true, exactly as now.

What callers receive otherwise stays put. A start that returns false still lowers the flag and returns false without printing a line. The error text and its `limit` argument are the same, and the flag is still down after a timeout. The suites pass their scan starters and lines to this function through a macro, so they need no change. `sleep` was the reason for `<unistd.h>`, so that header gives way to `<algorithm>`, `<chrono>` and `<thread>`. The comment on the declaration describes one flag check per second and should be brought into line separately.

A test should set a short limit, leave the flag raised, and check that the elapsed steady time is no less than the limit and that there is one poll line per second. A second test should lower the flag from another thread in the middle of a second and expect success well before the next full second. The expiry race is too narrow to provoke reliably, so I rely on the atomic exchange for that and would not write a timing test for it.

@@ -1,21 +1,41 @@
 /*
  * Gives the suites their result lines, a bounded wait for scans and access to the program list. A
- * scan wait raises bIsWaitEvent, starts the scan and polls once a second until the flag is cleared
- * elsewhere or the limit runs out.
+ * scan wait raises bIsWaitEvent, starts the scan and checks the flag at short intervals until it is
+ * cleared elsewhere or the limit, measured on the steady clock, runs out. The poll line is printed
+ * once a second meanwhile.
  */
 #include "TestSuite_Common_LUMO.h"
 
-#include <unistd.h>
-
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "AT_Print_LUMO.h"
 #include "AT_Types_LUMO.h"
 #include "ServiceConnection.h"
 
 namespace {
+// Steady, so that a broadcast time that sets the system clock during a scan does not move the limit.
+using WaitClock = std::chrono::steady_clock;
+
 constexpr int kDefaultScanWaitSeconds = 600;
+
+// Longest time between two checks of bIsWaitEvent, and so the longest delay in noticing the end of
+// a scan. The poll line has its own pace of one per second.
+constexpr std::chrono::milliseconds kFlagCheckInterval{50};
+
+// Returns as soon as bIsWaitEvent is seen lowered, or when `until` is reached. The clock is read
+// again after each sleep, so a sleep that ends early does not shorten the wait.
+void WaitForFlagUntil(WaitClock::time_point until) {
+    while (bIsWaitEvent) {
+        const WaitClock::time_point now = WaitClock::now();
+        if (now >= until) return;
+        std::this_thread::sleep_for(
+            std::min<WaitClock::duration>(until - now, kFlagCheckInterval));
+    }
+}
 }  // namespace
 
 void AT_CaseStart(const char* suite, const char* caseName) {
@@ -42,6 +62,9 @@
     return kDefaultScanWaitSeconds;
 }
 
+// The limit counts elapsed time from the moment the before line is out; time spent in startScan()
+// is not part of it. With a limit of 3 and no end event, the poll line comes at 0, 1 and 2 seconds
+// and the timeout at 3 seconds.
 bool AT_WaitForScanAt(const std::function<bool()>& startScan, const AT_ScanWaitLines& lines,
                       const char* func, int line, const char* file) {
     auto print = [&lines](const char* text) {
@@ -61,19 +84,20 @@
     }
     print(lines.before);
     const int limit = AT_ScanWaitSeconds();
-    for (int waited = 0; bIsWaitEvent; ++waited) {
-        // Each pass sleeps one second, so a limit of 3 times out after about three seconds. The
-        // flag is lowered to leave no wait pending.
-        if (waited >= limit) {
-            bIsWaitEvent = false;
-            AT_PrintError(func, line, file, "[SCAN WAIT TIMEOUT][%d s]\n", limit);
-            return false;
-        }
+    const WaitClock::time_point start = WaitClock::now();
+    const WaitClock::time_point deadline = start + std::chrono::seconds(limit);
+    // Each pass ends on a whole second after `start`, not one second after the previous pass, so
+    // small delays do not add up over a long scan.
+    for (int second = 1; bIsWaitEvent && WaitClock::now() < deadline; ++second) {
         print(lines.poll);
         fflush(stdout);
-        sleep(1);
+        WaitForFlagUntil(start + std::chrono::seconds(second));
     }
-    return true;
+    // Lowers the flag to leave no wait pending and reads it in the same step, so an end event that
+    // arrives right at the deadline still counts as the end of the scan.
+    if (!bIsWaitEvent.exchange(false)) return true;
+    AT_PrintError(func, line, file, "[SCAN WAIT TIMEOUT][%d s]\n", limit);
+    return false;
 }
 
 bool AT_StartAutoScan() {
